The automatic registration tests mostly judge a call by how many records it attaches. A call that attaches the right number of wrong clients, products or payment modes would pass, and so would one that writes to another web service. The refusal tests compare one total over three tables or look at the error code alone.

The tests should check which records each web service gains, that none are lost or doubled, and that a refused call leaves the attachments as they were. Selecting all products and selecting all payment modes should each have a case checked this way.

The automatic registration takes selections of clients, products and payment modes and attaches the chosen records to one web service. What matters to a user is which records end up there. The present tests ask a narrower question: they compute a number with `count`, call `SetCadAuto` and compare that number with `applied`. The value of `applied` is what the method says about itself, so a wrong insert with a right tally goes through.

The picked-list case shows this best. It passes clients 000003 and 000004, products 000051 and 000052, and the modes `00001,00002,00001` for web service 0002, and then expects `applied` to be 6. If the method attached product 000053 in place of 000052, or wrote the two clients under web service 0001, the reply would still say 6 and the test would pass.

The refusal cases have a related weakness. They add up the row counts of `WSCLIENTE`, `WSPRODUTO` and `WSMODPGTO` before and after the call. Suppose the sum is 100 and a faulty refusal leaves one payment mode behind while it loses one client row: the sum is 100 again and the check is satisfied. The parameterized error cases do not look at the tables at all. They compare only the error code, so a registration that answers -32602 after writing something would go unnoticed.

So I want one picture of all attachments that can be taken before a call and compared after it. Each row becomes a short text made of the table, the web service and the code, for example `WSCLIENTE 0002 000003`. With the web service in the text, a row written to the wrong service differs from the expected one, and with the table in it, the three groups can share one container.

The container is a `std::multiset<std::string>`. A plain set would fold two identical rows into one and hide exactly the duplicate that the "attached once" cases are about. It also sorts by itself in C++, so I do not need an `ORDER BY`, whose result on text can depend on the database's collation. The suites run on both SQLite and PostgreSQL, so that dependence is worth avoiding.

For the comparison I prefer the difference over two whole pictures side by side. GoogleTest shortens the printing of long containers, so a mismatch deep inside a long list could be missing from the failure message. `changeSince` returns the rows that are new, plus any vanished row with `lost ` in front. For the picked lists the result has to be six named rows. If product 000053 replaced 000052, the message would show that row directly. For a refusal the result has to be empty, and in the example of the sum that stays 100 it would hold two entries, one new and one lost.

I return the change and let each test make its own `EXPECT_EQ`, instead of putting the expectations inside a helper. A failed check then points at the line of the test that made it. The helpers take the connection pool as an argument and stay free functions, so the tests remain in the `StoreTest` suite under their present names. A new fixture class would give them another suite name for no gain.

The expected rows for whole selections come from a query, as the expected numbers do today. `rowsFor` runs a query that gives codes and writes each one as the row it should become. The query must run before the call, because it excludes what is already attached and would give nothing afterwards. For the active clients of web service 0001 this replaces a number with the list of missing clients. The size of that list still has to equal `applied`, so the present check is kept. After the second identical call the change since the start must still be the same list, which also shows that nothing is written twice.

The product range gets the same treatment. The query keeps its join with price table 02 and its bounds `01.01.0001` and `01.05.0100`, and only selects the code where it counted before. The later check that no unpriced product is attached remains, because it also covers products that were there before the call. In the case that lists every client twice, the guard against an empty expectation stays too, now as a check that the list is not empty.

Selecting all products deserves a case of its own. The protocol describes the unpriced count as covering the whole catalogue when all products are asked for, so I split the catalogue into priced and new, priced and present, and unpriced and absent. The first group must be exactly what is added, and all three sizes must appear in the reply in order. Since a product that is attached without a price would fall into none of the three groups, the case relies on web service 0002 holding no such product for table 02, which the range test checks after its own call. I require each group to be non-empty, because otherwise a count would compare 0 with 0.

The case for all payment modes attaches 00001 first, so that there is something to skip. The remaining modes must then be the only rows added, and a second call must add none. The case of the picked list has both 00001 and 00002 as new on web service 0002, so at least 00002 is missing after that first step and the expectation is not empty.

One assumption needs checking against the schema: the code column of `WSMODPGTO` and `MODPGTO` is probably `CDMODPGTO`. The reply layout for the payment modes of a web service carries that name beside `NRSEQWEBSERVICE`, and the other two tables use the names of their packet columns. If it were wrong, the statement would fail loudly at the first picture, so it could not make a test pass by mistake.

The pool in the fixture has two connections, and each helper borrows one and gives it back when it returns. The statement is declared after the connection, so it is destroyed first. No lease is held while `SetCadAuto` runs, so the call never waits for a connection or a lock that the test itself holds.

Comparing a container size with `applied` would mix signed and unsigned types if I used `size()`. `std::ssize` gives a signed number, which fits the whole numbers that the replies carry, and the code base already uses C++20 features. The error codes and messages expected of the refusals stay as they are, and the refusal cases additionally require an empty change. What these tests pin down is then the content of the tables, with the tally as a second check on the reply.

@@ -1,4 +1,9 @@
 // Automatic registration: selections, skipping what is attached, all or nothing.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include "StoreFixture.h"
 #include "server/methods/Selection.h"
 
@@ -20,28 +25,83 @@
             text(modes), text(first), text(last)};
 }
 
+// Attachments as text: "WSCLIENTE 0002 000003" is client 000003 on web service 0002. A multiset
+// and not a set, so that a record attached twice shows as two.
+using Rows = std::multiset<std::string>;
+
+// The codes that a query gives in its first column, each written as the row that `table` holds
+// once the code is attached to the web service.
+Rows rowsFor(store::ConnectionPool& pool, const std::string& table, const std::string& ws,
+             const std::string& query) {
+    Rows rows;
+    auto db = pool.acquire();
+    auto codes = db->prepare(query);
+    while (codes->step()) rows.insert(table + " " + ws + " " + std::string(codes->text(0)));
+    return rows;
+}
+
+// Everything attached at this moment, to every web service.
+Rows attachedRows(store::ConnectionPool& pool) {
+    Rows rows;
+    auto db = pool.acquire();
+    for (const auto& [table, code] : {std::pair{"WSCLIENTE", "CDCLIENTE"},
+                                      std::pair{"WSPRODUTO", "CDPRODUTO"},
+                                      std::pair{"WSMODPGTO", "CDMODPGTO"}}) {
+        const std::string name(table);
+        const std::string query = "SELECT NRSEQWEBSERVICE, " + std::string(code) + " FROM " + name;
+        auto found = db->prepare(query);
+        while (found->step())
+            rows.insert(name + " " + std::string(found->text(0)) + " " +
+                        std::string(found->text(1)));
+    }
+    return rows;
+}
+
+// The rows attached since `before` was read. A row that has gone is given too, with "lost " in
+// front, so an empty result means that nothing changed. Only the difference is returned because
+// a failed check prints no more than the start of a long list.
+Rows changeSince(store::ConnectionPool& pool, const Rows& before) {
+    const Rows after = attachedRows(pool);
+    Rows change;
+    Rows lost;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(change, change.end()));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(lost, lost.end()));
+    for (const std::string& row : lost) change.insert("lost " + row);
+    return change;
+}
+
 TEST_F(StoreTest, AllActiveClientsAreAttachedOnce) {
-    // Counted before the call, because the call changes the answer: afterwards the same query
-    // gives 0. The text starts with the table name and goes on as the rest of a query.
-    const double missing = count(
-        "CLIENTE WHERE IDCLIEATIV = 'S' AND CDCLIENTE NOT IN "
+    // Read before the call, because the call changes the answer: afterwards the same query gives
+    // no client.
+    const Rows missing = rowsFor(
+        *pool_, "WSCLIENTE", "0001",
+        "SELECT CDCLIENTE FROM CLIENTE WHERE IDCLIEATIV = 'S' AND CDCLIENTE NOT IN "
         "(SELECT CDCLIENTE FROM WSCLIENTE WHERE NRSEQWEBSERVICE = '0001')");
-    EXPECT_EQ(ok(remote::SetCadAuto, cadAuto("0001", "", "T", "N", "N")).applied, missing);
+    const Rows before = attachedRows(*pool_);
+    EXPECT_EQ(ok(remote::SetCadAuto, cadAuto("0001", "", "T", "N", "N")).applied,
+              std::ssize(missing));
+    EXPECT_EQ(changeSince(*pool_, before), missing);
     // The same call again finds each active client attached, so nothing more is written and no
     // duplicate or error arises.
     EXPECT_EQ(ok(remote::SetCadAuto, cadAuto("0001", "", "T", "N", "N")).applied, 0);
+    EXPECT_EQ(changeSince(*pool_, before), missing);
 }
 
 TEST_F(StoreTest, ProductRangeStaysWithinThePriceTable) {
     // Products 000001..000100; web service 0002 has 40 of them, table 02 lacks every fifth.
-    const double expected = count(
-        "ITEPRECOBASE I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO WHERE I.CDPRECOBASE = '02' "
+    const Rows expected = rowsFor(
+        *pool_, "WSPRODUTO", "0002",
+        "SELECT P.CDPRODUTO FROM ITEPRECOBASE I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
+        "WHERE I.CDPRECOBASE = '02' "
         "AND P.CDARVPROD BETWEEN '01.01.0001' AND '01.05.0100' AND P.CDPRODUTO NOT IN "
         "(SELECT CDPRODUTO FROM WSPRODUTO WHERE NRSEQWEBSERVICE = '0002')");
-    EXPECT_EQ(
-        ok(remote::SetCadAuto, cadAuto("0002", "02", "N", "INTERVALO", "N", "01.01.0001", "01.05.0100"))
-            .applied,
-        expected);
+    const Rows before = attachedRows(*pool_);
+    const auto result = ok(remote::SetCadAuto, cadAuto("0002", "02", "N", "INTERVALO", "N",
+                                                       "01.01.0001", "01.05.0100"));
+    EXPECT_EQ(result.applied, std::ssize(expected));
+    EXPECT_EQ(changeSince(*pool_, before), expected);
     // Looks at all products now attached to the web service, those from before the call included:
     // none may be without a price in table 02.
     EXPECT_EQ(count("WSPRODUTO W WHERE NRSEQWEBSERVICE = '0002' AND NOT EXISTS (SELECT 1 FROM "
@@ -50,6 +110,7 @@
 }
 
 TEST_F(StoreTest, PickedListsInBothFormsAreAttached) {
+    const Rows before = attachedRows(*pool_);
     // The clients are quoted with a blank after the comma, the other two lists are plain. The
     // products are not multiples of five, so table 02 has them.
     const auto result = ok(remote::SetCadAuto, cadAuto("0002", "02", "'000003', '000004'",
@@ -57,6 +118,10 @@
     // Two clients, two products and two payment modes: 00001 is given twice but counts once, so 2
     // + 2 + 2 = 6 and not 7.
     EXPECT_EQ(result.applied, 6);
+    // The number alone would also fit six other records, or these six on another web service.
+    EXPECT_EQ(changeSince(*pool_, before),
+              (Rows{"WSCLIENTE 0002 000003", "WSCLIENTE 0002 000004", "WSPRODUTO 0002 000051",
+                    "WSPRODUTO 0002 000052", "WSMODPGTO 0002 00001", "WSMODPGTO 0002 00002"}));
 }
 
 using Counts = std::vector<std::pair<std::string, std::int64_t>>;
@@ -117,10 +182,57 @@
 
     // A picked list: codes already there are skipped as such.
     ok(remote::SetCadAuto, cadAuto("0002", "", "000003", "N", "N"));
-    // 000003 was attached by the call just above and 000004 is new, hence one of each. A picked
-    // list reports no inactive clients, unlike the selection of all.
+    const Rows before = attachedRows(*pool_);
+    // 000003 was attached by the first of these calls and 000004 is new, hence one of each. A
+    // picked list reports no inactive clients, unlike the selection of all.
     EXPECT_EQ(ok(remote::SetCadAuto, cadAuto("0002", "", "000003,000004", "N", "N")).counts,
               (Counts{{"clientsAttached", 1}, {"clientsPresent", 1}}));
+    EXPECT_EQ(changeSince(*pool_, before), (Rows{"WSCLIENTE 0002 000004"}));
+}
+
+// All products means the whole catalogue, less what the price table lacks.
+TEST_F(StoreTest, AllProductsAttachThePricedOnesNotYetThere) {
+    const std::string attached = "P.CDPRODUTO IN (SELECT CDPRODUTO FROM WSPRODUTO WHERE "
+                                 "NRSEQWEBSERVICE = '0002')";
+    const std::string priced = "EXISTS (SELECT 1 FROM ITEPRECOBASE I WHERE I.CDPRECOBASE = '02' "
+                               "AND I.CDPRODUTO = P.CDPRODUTO)";
+    const auto products = [&](const std::string& where) {
+        return rowsFor(*pool_, "WSPRODUTO", "0002",
+                       "SELECT P.CDPRODUTO FROM PRODUTO P WHERE " + where);
+    };
+    const Rows pricedNew = products(priced + " AND NOT " + attached);
+    const Rows pricedThere = products(priced + " AND " + attached);
+    const Rows unpriced = products("NOT " + priced + " AND NOT " + attached);
+    // As with the range, an empty group would prove nothing.
+    ASSERT_FALSE(pricedNew.empty());
+    ASSERT_FALSE(pricedThere.empty());
+    ASSERT_FALSE(unpriced.empty());
+
+    const Rows before = attachedRows(*pool_);
+    const auto result = ok(remote::SetCadAuto, cadAuto("0002", "02", "N", "T", "N"));
+    EXPECT_EQ(result.applied, std::ssize(pricedNew));
+    EXPECT_EQ(result.counts, (Counts{{"productsAttached", std::ssize(pricedNew)},
+                                     {"productsPresent", std::ssize(pricedThere)},
+                                     {"productsUnpriced", std::ssize(unpriced)}}));
+    EXPECT_EQ(changeSince(*pool_, before), pricedNew);
+}
+
+TEST_F(StoreTest, AllPaymentModesAttachThoseNotYetThere) {
+    // One mode is attached beforehand, so that the selection of all has something to skip.
+    ok(remote::SetCadAuto, cadAuto("0002", "", "N", "N", "00001"));
+    const Rows missing = rowsFor(
+        *pool_, "WSMODPGTO", "0002",
+        "SELECT CDMODPGTO FROM MODPGTO WHERE CDMODPGTO NOT IN "
+        "(SELECT CDMODPGTO FROM WSMODPGTO WHERE NRSEQWEBSERVICE = '0002')");
+    ASSERT_FALSE(missing.empty());
+
+    const Rows before = attachedRows(*pool_);
+    EXPECT_EQ(ok(remote::SetCadAuto, cadAuto("0002", "", "N", "N", "T")).applied,
+              std::ssize(missing));
+    EXPECT_EQ(changeSince(*pool_, before), missing);
+    // A second call has nothing left to attach.
+    EXPECT_EQ(ok(remote::SetCadAuto, cadAuto("0002", "", "N", "N", "T")).applied, 0);
+    EXPECT_EQ(changeSince(*pool_, before), missing);
 }
 
 TEST_F(StoreTest, AllClientsSkipTheInactiveOnes) {
@@ -141,9 +253,9 @@
 }
 
 TEST_F(StoreTest, RefusedRegistrationAttachesNothing) {
-    // The three tables are added up, so a group written before the refusal and left behind would
-    // show, whichever it was.
-    const double before = count("WSCLIENTE") + count("WSPRODUTO") + count("WSMODPGTO");
+    // The rows of all three tables are kept, so a group written before the refusal and left
+    // behind would show, whichever it was, and so would a row that the refusal took away.
+    const Rows before = attachedRows(*pool_);
     // Product 000100 is not in price table 02.
     const auto f = fails(remote::SetCadAuto, cadAuto("0002", "02", "T", "000099,000100", "T"));
     EXPECT_EQ(f.code, -32011);
@@ -151,7 +263,7 @@
     // were both "T" and acceptable by themselves, yet the one bad product stops them as well.
     EXPECT_EQ(f.message,
               "O produto 000100 não está na tabela de preço 02; nenhum cadastro foi feito.");
-    EXPECT_EQ(count("WSCLIENTE") + count("WSPRODUTO") + count("WSMODPGTO"), before);
+    EXPECT_EQ(changeSince(*pool_, before), Rows{});
 }
 
 TEST_F(StoreTest, EveryClientListedWithRepeatsIsAttachedOnce) {
@@ -171,11 +283,16 @@
     }
     // No condition on IDCLIEATIV here, unlike the tests of "T": clients picked by code are
     // attached even when they are not active.
-    const double missing = count(
-        "CLIENTE WHERE CDCLIENTE NOT IN "
+    const Rows missing = rowsFor(
+        *pool_, "WSCLIENTE", "0001",
+        "SELECT CDCLIENTE FROM CLIENTE WHERE CDCLIENTE NOT IN "
         "(SELECT CDCLIENTE FROM WSCLIENTE WHERE NRSEQWEBSERVICE = '0001')");
-    ASSERT_GT(missing, 0);
-    EXPECT_EQ(ok(remote::SetCadAuto, cadAuto("0001", "", list.c_str(), "N", "N")).applied, missing);
+    ASSERT_FALSE(missing.empty());
+    const Rows before = attachedRows(*pool_);
+    EXPECT_EQ(ok(remote::SetCadAuto, cadAuto("0001", "", list.c_str(), "N", "N")).applied,
+              std::ssize(missing));
+    // Each missing client once, although the list has it twice.
+    EXPECT_EQ(changeSince(*pool_, before), missing);
     EXPECT_EQ(count("CLIENTE WHERE CDCLIENTE NOT IN "
                     "(SELECT CDCLIENTE FROM WSCLIENTE WHERE NRSEQWEBSERVICE = '0001')"),
               0);
@@ -194,11 +311,11 @@
 // The refusal names the first unknown code in the order given, whatever
 // characters it holds, and attaches nothing.
 TEST_P(UnknownPickTest, NamesTheFirstUnknownCode) {
-    const double before = count("WSCLIENTE") + count("WSPRODUTO") + count("WSMODPGTO");
+    const Rows before = attachedRows(*pool_);
     const auto f = fails(remote::SetCadAuto, GetParam().params);
     EXPECT_EQ(f.code, -32011);
     EXPECT_EQ(f.message, GetParam().message);
-    EXPECT_EQ(count("WSCLIENTE") + count("WSPRODUTO") + count("WSMODPGTO"), before);
+    EXPECT_EQ(changeSince(*pool_, before), Rows{});
 }
 
 // The order of the codes is what tells. zz9 stands before zz1 and 000100 before 000095, so a check
@@ -227,7 +344,10 @@
 class CadAutoErrorTest : public StoreTest, public ::testing::WithParamInterface<CadAutoError> {};
 
 TEST_P(CadAutoErrorTest, IsRefused) {
+    const Rows before = attachedRows(*pool_);
     EXPECT_EQ(fails(remote::SetCadAuto, GetParam().params).code, GetParam().code);
+    // Whatever the reason of the refusal, the attachments are as they were.
+    EXPECT_EQ(changeSince(*pool_, before), Rows{});
 }
 
 // Two kinds of refusal are kept apart. Codes that can be read but are not in the store give
